read_estimate gives up at the first bad member, so a client that sends an estimate with several mistakes learns of them one request at a time. An estimate can hold many rows, which makes that slow to put right.

A refused body should name its problems together in `error`, in the order they are checked today, separated by "; ". List at most 20, then say how many more there are. Non-string entries in one row's `values` count as one problem. A body with a single problem must keep today's text, and bodies accepted today must still be accepted.

read_estimate validates a request body as one chain. The text fields and `tax_rate` are joined with `||`, so the first reader that returns false ends the function. The date test, the revision test and the rows test each set `error` and return false on their own. The row loop does the same as soon as read_row fails. Whatever comes after the first bad member is never looked at.

read_row repeats the pattern one level down. A bad shape returns before `values` is examined, and a bad `values` returns before `label`, `count` and `unit_price`. One row with three mistakes therefore needs three requests before it is accepted, and a second faulty row needs more.

Take a body whose `name` is 5, whose `date` is "2025-02-30", and whose rows are `{"shape": "CONEFULL", "count": 0}` and `{"count": 2}`. Today `error` is "name must be a string" and nothing else. Once the name is corrected, the next answer is about the date, then about the count in the first row, and finally about the missing shape in the second.

With the new behaviour the same body gives one text: "name must be a string; date must be a date as YYYY-MM-DD, or empty; rows[0]: count must be a whole number from 1 to 1000000; rows[1]: shape must name a shape, as ROOFCALC takes it". The wording of each part is what the client gets today, and only the joining is new.

I want to keep the signature of read_estimate, because the routes call it with a `std::string` for the reason, both for a new estimate and for an edited one. A list of problems as an output parameter would be more structured, but it would change the declaration and the callers. A joined string fits the present contract, which is false with the reason in `error`. The existing messages contain commas and colons but no semicolon, so "; " separates them clearly.

The small readers already have a useful convention: true for an absent or good member, false with the reason in `error` for a bad one. I leave read_text and read_whole with that contract and let their callers decide what a false means. The callers stop returning and enter the reason in a small collector, `Problems`. The alternative is to pass the collector and a row prefix into every reader, which makes each signature longer without any gain.

For the same reason I split the shape and the values out of read_row into read_shape and read_values, which follow that convention. read_row then checks five members independently of each other and puts the place, such as "rows[2]: ", before each message. The prefix is added in one function, so the two new readers need not know the index. A row that is not an object is still a single problem, since it has no members to examine.

Some problems must not produce follow-up noise. If `date` is sent as a number, read_text refuses it and leaves `estimate.date` at its old value. Running is_date on that old value could add a second message about a date the client did not send in that form. So I remember whether the date was read and run the calendar test only then. An absent date counts as read, so the stored date is still tested after the merge, as it is now.

The same thought applies to `values`. The message "each value must be a string, as typed" names no position, so repeating it for several bad entries would tell the reader nothing. read_values stops at its first bad entry, which gives one problem for the row, and reading continues with the label. A `values` member that is not an array, or is too long, also yields just one problem, and its entries are not examined.

The rows member as a whole needs similar care. When it is not an array or exceeds `kMaxEstimateRows`, I add that problem and conclude without visiting any row, so an oversized array still costs no row checks. For `revision`, the missing member and the out-of-range one exclude each other, which an `else if` expresses directly.

Collecting needs a limit. A row can contribute up to five problems, so a client that fills a long array with the wrong kind of row would otherwise get an enormous answer. I list 20 and count the rest. For 25 rows that are all `{}`, today's text is only the shape message for `rows[0]`. The new text carries the shape message for `rows[0]` to `rows[19]` and ends with "; and 5 more". None of the messages quotes what the client sent, so the length of the listed part stays modest.

The order matters for compatibility. I keep the sequence of checks: the text fields, `tax_rate`, the calendar test of the date, the revision, then the rows by index with shape, values, label, count and unit price. The first listed problem is therefore the one reported today, and a body with a single problem yields exactly today's text. A check that compares the whole `error` for a body with several faults would see a longer string, which is the intended difference.

After a failure the estimate holds a mix of old and new fields, and now rather more new ones, because good members after a bad one are stored too and faulty rows are appended as far as they were read. The comment at the top already says that the estimate is to be discarded after a false. I keep that rule and reword the part about stopping at the first bad member. `error` also serves as scratch space for the readers, but it is written only when one of them fails, so a successful call leaves it untouched.

Tests should pin the combined text for the four-problem body above, including order and separator. They should also cover a numeric `date` over a stored estimate giving one date message, two non-string values in one row giving one message, and a row with a bad shape and a bad count giving both. The limit deserves exactly 20 problems, with no tail, and 21, ending in "; and 1 more". A missing `revision` beside a bad name should list both, and a valid body should still return true with `error` unchanged.

@@ -2,8 +2,8 @@
  * Turns estimates into the API's JSON and reads request bodies back over an Estimate. The readers
  * share one convention: an absent member leaves its target as it was, and a bad one returns false
  * with the reason in `error`. read_estimate goes through the plain fields, the date, the revision
- * and then the rows, stopping at the first bad one. Fields read before that point are already
- * overwritten, so after a false the estimate is to be discarded.
+ * and then the rows, and does not stop at a bad one: `error` lists the problems in that order. The
+ * good fields are overwritten all the same, so after a false the estimate is to be discarded.
  */
 #include "estimate/estimate_json.h"
 
@@ -23,6 +23,33 @@
       {"unit_price", row.unit_price}, {"area", figures.area},
       {"amount", figures.amount},     {"error", figures.failed ? figures.result : json(nullptr)}};
 }
+
+// What is wrong with one body, in the order it is found, so that a client can mend it in one go.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // The answer for the whole body: true without a problem, and otherwise false with the problems
+  // in `error`. A single one reads as its own text, with nothing around it.
+  bool conclude(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > kMaxListed) error += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return false;
+  }
+
+ private:
+  // Each row can add several problems; past this many they are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Reads a text member when present.
 bool read_text(const json& object, const char* key, std::string& out, std::string& error) {
@@ -75,49 +102,58 @@
   return month != 2 || day <= 28 || leap;
 }
 
-// Expects `row` fresh, since values are appended to it and absent members keep its defaults, such
-// as a count of 1.
-bool read_row(const json& object, std::size_t index, EstimateRow& row, std::string& error) {
-  std::string where = "rows[" + std::to_string(index) + "]: ";
-  if (!object.is_object()) {
-    error = where + "a row must be an object";
-    return false;
-  }
+// Reads the shape, the one member that a row must have.
+bool read_shape(const json& object, EstimateRow& row, std::string& error) {
   auto shape = object.find("shape");
   if (shape == object.end() || !shape->is_string() ||
       find_shape(shape->get<std::string>()) == nullptr) {
-    error = where + "shape must name a shape, as ROOFCALC takes it";
+    error = "shape must name a shape, as ROOFCALC takes it";
     return false;
   }
   // The table's own name is stored, not the text sent: shapes_of compares names exactly, so two
   // spellings of one shape would count as two.
   row.shape = find_shape(shape->get<std::string>())->name;  // as ROOFCALC names it
+  return true;
+}
+
+// Reads the typed values when present. The first bad one settles it, as the reason names no place.
+bool read_values(const json& object, EstimateRow& row, std::string& error) {
   auto values = object.find("values");
   // Without "values" the list stays empty. Only its upper bound is checked here, not whether it
   // fits the shape.
   if (values != object.end()) {
     if (!values->is_array() || values->size() > kMaxColumns) {
-      error =
-          where + "values must be an array of at most " + std::to_string(kMaxColumns) + " strings";
+      error = "values must be an array of at most " + std::to_string(kMaxColumns) + " strings";
       return false;
     }
     for (const json& value : *values) {
       if (!value.is_string()) {
-        error = where + "each value must be a string, as typed";
+        error = "each value must be a string, as typed";
         return false;
       }
       row.values.push_back(value.get<std::string>());
     }
   }
-  if (!read_text(object, "label", row.label, error) ||
-      !read_whole(object, "count", 1, kMaxCount, row.count, error) ||
-      !read_whole(object, "unit_price", 0, kMaxUnitPrice, row.unit_price, error)) {
-    // The reader's message gets the row's place, counted from 0: "rows[2]: count must be a whole
-    // number from 1 to 1000000".
-    error = where + error;
-    return false;
-  }
-  return true;
+  return true;
+}
+
+// Reads every member of a row, and adds the bad ones to `problems`. Expects `row` fresh, since
+// values are appended to it and absent members keep its defaults, such as a count of 1.
+void read_row(const json& object, std::size_t index, EstimateRow& row, Problems& problems) {
+  // Each reader's message gets the row's place, counted from 0: "rows[2]: count must be a whole
+  // number from 1 to 1000000".
+  std::string where = "rows[" + std::to_string(index) + "]: ";
+  if (!object.is_object()) {
+    problems.add(where + "a row must be an object");
+    return;
+  }
+  std::string error;
+  if (!read_shape(object, row, error)) problems.add(where + error);
+  if (!read_values(object, row, error)) problems.add(where + error);
+  if (!read_text(object, "label", row.label, error)) problems.add(where + error);
+  if (!read_whole(object, "count", 1, kMaxCount, row.count, error)) problems.add(where + error);
+  if (!read_whole(object, "unit_price", 0, kMaxUnitPrice, row.unit_price, error))
+    problems.add(where + error);
 }
 
 }  // namespace
@@ -160,41 +196,41 @@
     error = "the body must be a JSON object: an estimate";
     return false;
   }
-  if (!read_text(object, "name", estimate.name, error) ||
-      !read_text(object, "client", estimate.client, error) ||
-      !read_text(object, "site", estimate.site, error) ||
-      !read_text(object, "date", estimate.date, error) ||
-      !read_text(object, "notes", estimate.notes, error) ||
-      !read_whole(object, "tax_rate", 0, kMaxTaxRate, estimate.tax_rate, error))
-    return false;
-  // Tests the date after the merge, so a date the body left out is checked as well.
-  if (!is_date(estimate.date)) {
-    error = "date must be a date as YYYY-MM-DD, or empty";
-    return false;
-  }
+  Problems problems;
+  if (!read_text(object, "name", estimate.name, error)) problems.add(error);
+  if (!read_text(object, "client", estimate.client, error)) problems.add(error);
+  if (!read_text(object, "site", estimate.site, error)) problems.add(error);
+  bool date_read = read_text(object, "date", estimate.date, error);
+  if (!date_read) problems.add(error);
+  if (!read_text(object, "notes", estimate.notes, error)) problems.add(error);
+  if (!read_whole(object, "tax_rate", 0, kMaxTaxRate, estimate.tax_rate, error))
+    problems.add(error);
+  // Tests the date after the merge, so a date the body left out is checked as well. One that is no
+  // string is a problem already, and estimate.date then still holds the old date.
+  if (date_read && !is_date(estimate.date))
+    problems.add("date must be a date as YYYY-MM-DD, or empty");
   if (revision != nullptr) {
     // read_whole lets an absent member pass, so the required one needs this test of its own.
-    if (!object.contains("revision")) {
-      error = "revision must name the revision the estimate was read at";
-      return false;
-    }
-    if (!read_whole(object, "revision", 1, INT64_MAX, *revision, error)) return false;
+    if (!object.contains("revision"))
+      problems.add("revision must name the revision the estimate was read at");
+    else if (!read_whole(object, "revision", 1, INT64_MAX, *revision, error))
+      problems.add(error);
   }
   auto rows = object.find("rows");
   // No "rows" keeps the rows the estimate holds, while an empty array removes them all.
-  if (rows == object.end()) return true;
+  if (rows == object.end()) return problems.conclude(error);
   if (!rows->is_array() || rows->size() > kMaxEstimateRows) {
-    error = "rows must be an array of at most " + std::to_string(kMaxEstimateRows) + " rows";
-    return false;
+    problems.add("rows must be an array of at most " + std::to_string(kMaxEstimateRows) + " rows");
+    return problems.conclude(error);
   }
   // The rows sent replace the old ones as a whole; a row has no id by which it could be merged.
   estimate.rows.clear();
   for (std::size_t i = 0; i < rows->size(); ++i) {
     EstimateRow row;
-    if (!read_row((*rows)[i], i, row, error)) return false;
+    read_row((*rows)[i], i, row, problems);
     estimate.rows.push_back(std::move(row));
   }
-  return true;
+  return problems.conclude(error);
 }
 
 }  // namespace roof::estimate
